The screens benchmark always draws on 10,000 records, and passing anything besides the program path only prints the usage line. To see whether a screen's cost grows with the data, one has to change the source and rebuild. Let an optional second argument on the command line set the record count, from 1 to 1,000,000, with 10,000 when it is left out. An invalid count should give the usage text and exit status 2. The row labels should show the count used, and stderr should warn when a peak memory figure is no larger than the benchmark's own peak.

The record count is a compile-time constant, `records`, and it is used in two places: `Bench::generate(records)` fills the data file, and the row label prints the same number. The argument check is `argc != 2`, so the program path is the only thing a caller can pass. That is enough to compare the other screens with "Heute" at one size, but it cannot show growth. A ratio at 10,000 records does not tell a constant extra cost from one that rises with every record, and a second size is what separates the two.

I make the count an optional second argument and keep 10,000 as the default, so an existing call with only the program path still generates and labels the same number of records. An environment variable would also work, but this program already takes its input from the command line and has a usage line that can document the option. I also considered accepting several counts in one run. That would need a fresh data file and a fresh "Heute" measurement for each count, whereas running the benchmark twice gives the same information with much less code.

The count needs an upper bound as well as a lower one. `Bench::generate` places records 3607 seconds apart around a fixed moment in 2025 and returns them as read back from their JSON form. If that JSON cannot be decoded, it falls back to an empty list. Dates outside the years 0001 to 9999 are not storable, so a count in the tens of millions would probably produce an empty store under a label that claims a huge one. A limit of 1,000,000 stays far from that: 3,607,000,000 seconds is about 114 years, or roughly 57 on each side of 2025. Zero is rejected too, because an empty store says nothing about screens with many records.

Larger counts raise a second problem. `Bench::spawn` reports a child's peak memory, but that figure also includes the benchmark process's own peak, and the benchmark generates all the records itself. With enough records its own peak can exceed that of the screen, and the memory row then describes the benchmark. I read the process's own `ru_maxrss` with `getrusage`, convert it to MB the same way `Bench::spawn` does, and compare it with the smaller of `run.peakMB` and `heute.peakMB`. If that smaller value is not above the benchmark's own peak, a warning goes to stderr. I still print the row, because the table on stdout should keep its shape and the time row is not affected by this.

Take the arguments `zettelwerk 2000`. At present `argc` is 3, so the check fails, the usage line is printed and the exit status is 2. With the new code `recordCount` returns 2000, the data file gets 2000 records, and the label carries 2000 in the locale's digit grouping. With `zettelwerk 0` or `zettelwerk 1e6` the exit status remains 2: the first is below 1, and `QByteArray::toInt` does not accept the second as an integer. The usage text now also states the range and the default, so the reason for the refusal is easy to find.

`recordCount` returns a `std::optional<int>`, which lets one condition cover both a wrong number of arguments and a bad count. That check runs before the temporary folder is created, so a typing mistake costs nothing. The opening comment says the benchmark runs on 10,000 records, which is then only the default, so its wording has to change as well.

A check of this should pin down that 1 and 1000000 are accepted, that 0, 1000001 and a non-numeric word exit with 2, and that a call without a count still labels its rows with 10,000 records. Whether the memory warning appears depends on the machine and the Qt build, so I would not tie a test to a particular count for it. The comparison is deliberately `<=`, because a hidden child reports the benchmark's peak itself rather than something below it.

@@ -1,23 +1,43 @@
 // The panel's screens drawn with many records: the time and peak memory of
-// `zettelwerk screenshot` on 10,000 records, each screen in a process of its own. Lists that built
-// a row per record took seconds and gigabytes here.
+// `zettelwerk screenshot` on 10,000 records or on as many as the second argument says, each screen
+// in a process of its own. Lists that built a row per record took seconds and gigabytes here.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-constexpr int records = 10'000;
+/// How many records the screens are drawn with when the command line does not say.
+constexpr int defaultRecords = 10'000;
+/// The records lie about an hour apart around now: this many span little more than a century, so
+/// the data file can hold all their dates.
+constexpr int maxRecords = 1'000'000;
+
+/// The record count in `text`, from 1 to `maxRecords`, or nothing.
+std::optional<int> recordCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > maxRecords)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_screens ZETTELWERK\n");
+    const std::optional<int> records = argc == 3 ? recordCount(argv[2]) : defaultRecords;
+    if (argc < 2 || argc > 3 || !records) {
+        std::fprintf(stderr,
+            "usage: bench_screens ZETTELWERK [RECORDS]\n"
+            "RECORDS: from 1 to %d, %d when left out\n",
+            maxRecords, defaultRecords);
         return 2;
     }
     QTemporaryDir home;
@@ -25,7 +45,7 @@
     dir.mkpath(QStringLiteral("data/Zettelwerk"));
     if (!home.isValid()
         || !Bench::writeFile(
-            dir.filePath(QStringLiteral("data/Zettelwerk/notes.json")), Bench::generate(records)))
+            dir.filePath(QStringLiteral("data/Zettelwerk/notes.json")), Bench::generate(*records)))
         return 1;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -55,7 +75,15 @@
         }
         const QString what = QStringLiteral("%1 screen drawn from start, %L2 records")
                                  .arg(QString::fromLatin1(title))
-                                 .arg(records);
+                                 .arg(*records);
+        // A child's peak counts this process's own as well, which grows with the records.
+        rusage own {};
+        getrusage(RUSAGE_SELF, &own);
+        if (std::min(run.peakMB, heute.peakMB) <= double(own.ru_maxrss) * 1024 / 1e6) {
+            std::fprintf(stderr,
+                "bench_screens: a peak memory of \"%s\" or \"heute\" is no larger than the benchmark's own\n",
+                screen);
+        }
         Bench::row(what, Bench::ms(run.ms), Bench::ms(heute.ms),
             QStringLiteral("%1× \"Heute\"").arg(run.ms / heute.ms, 0, 'f', 2), {}, true);
         Bench::row(what + QStringLiteral(", peak memory"), QStringLiteral("%1 MB").arg(run.peakMB, 0, 'f', 0),
